The store snapshot shows an invoice's or offer's derived status, but not whether the service actually keeps a PDF for it. The same is true of dunning notices and their letters. A checker can therefore see that a document looks finalised or sent, and still miss that its PDF was never stored or is empty. Each invoice, offer and dunning notice in the snapshot should give the size in bytes of its stored PDF as `storedPdfBytes`, and leave that field out when none is stored. The PDF content itself should stay out of the snapshot.

The snapshot is what an outside checker reads to see what the demo holds. For invoices it passes each record through `DemoDocuments::invoiceView`, for offers it adds `effectiveStatus` and `statusToken`, and dunning notices go through `plain` with nothing added. None of these shapes looks at `storedPdfs`, the store's hash of PDF bytes. That hash holds finalised documents and the letters of sent dunning notices, under keys such as "INVOICE:12", "OFFER:7" and "DUNNING:3".

The gap matters because a status and a stored file are two separate facts. A route could set the status and fail to keep the PDF, or keep an empty one, and the snapshot would look the same as after a correct finalisation. The checker would have to fetch the document to find out, and that answer probably doesn't say whether the bytes were stored or rendered on the spot.

I want the fact on the record it belongs to. A separate top-level list beside `mails` and `keys` would also work, but every reader would then have to split the type and id out of each key and join them back to the records. Putting the bytes themselves into the snapshot is worse, since it is meant to leave out bulky fields. A boolean would be enough for presence, but the size costs the same lookup and also exposes an empty file, so I prefer the number.

The lookup is the same for all three kinds except for the first half of the key, so one helper, `withStoredPdf`, takes the record, the store and that document type. I call it from the shape functions and not from the trimming step, because the trimming serves customers and series as well, and those have no document type to look up. The shape functions run after the trimming, but the helper reads only `id`, which the offer shape already relies on for its status token. For invoices I apply it to the result of `invoiceView`, which returns the stored invoice with its derived fields, so the id is still there.

Take invoice 12 with 48213 bytes stored under "INVOICE:12". Today its entry is exactly what `invoiceView` returns, with no sign of the PDF. With the change the same entry also carries `storedPdfBytes` with the value 48213. Offer 7 with nothing stored under "OFFER:7" keeps its present fields and gets no new one. If an empty byte array is stored for dunning notice 3, its entry shows 0, whereas today it comes out of `plain` with no hint of that.

That difference between 0 and a missing field is why I use `constFind` and compare with `constEnd`. Calling `value` on the hash would return an empty array for an unknown key and blur the two cases. The size also gets an explicit conversion to `qint64`, though it would compile without one: `QByteArray::size` returns `qsizetype`, which on 64-bit platforms is the same type as `qint64` and on 32-bit ones is `int`, and `QJsonValue` has a constructor for each.

The store stays untouched, because the helper takes the record by value and reads the hash through a const reference. Two comments have to follow the code. The opening one says that lists other than invoices and offers go through unchanged, which will no longer hold for dunning notices. The one in the offer shape speaks of two derived fields, and a third can now join them. Existing fields keep their names and values, so a checker that reads particular fields gets what it gets today.

A test should put bytes of a known length into `storedPdfs` for one record of each kind and expect exactly that number. It should also cover a record with no entry, where the field must be absent, and an empty entry, where it must be 0. An invoice and an offer that share an id are worth including, so that a PDF stored for one never shows up on the other. Whether unlocking an offer drops its stored PDF still has to be checked; the snapshot will simply report whatever the hash holds at that moment.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON snapshot of the store for reading from outside. Every listed record first loses
  * its bulky fields in `storeViewRecord`; `storeViewList` then passes it to a shape function that
- * may add derived values. Invoices and offers get a shape that depends on the day, the other lists
+ * may add derived values. Invoices and offers get a shape that depends on the day; they and the
+ * dunning notices also tell the size of the PDF stored for them, if there is one. The other lists
  * go through unchanged. Records are handled as copies, so the store stays as it was.
  */
 #include "demo/demo_store_view.h"
@@ -34,6 +35,19 @@
     return record;
 }
 
+// The record with "storedPdfBytes", the size of the PDF the store keeps for it. `documentType` is
+// the first half of the key in `storedPdfs`: "INVOICE" and the id 12 look up "INVOICE:12".
+// A record with no PDF stored gets no such key, which tells it apart from one whose stored PDF is
+// empty: that one gets 0.
+QJsonObject withStoredPdf(QJsonObject record, const DemoStore &store, const QString &documentType)
+{
+    const qint64 id = record.value(QStringLiteral("id")).toInteger();
+    const auto pdf = store.storedPdfs.constFind(QStringLiteral("%1:%2").arg(documentType).arg(id));
+    if (pdf != store.storedPdfs.constEnd())
+        record.insert(QStringLiteral("storedPdfBytes"), qint64(pdf->size()));
+    return record;
+}
+
 // Keeps the order of `collection.all()`. `shape` runs after the trimming, so it cannot read lines,
 // templates or notes, and whatever it adds stays in the view.
 QJsonArray storeViewList(const DemoCollection &collection,
@@ -62,24 +76,31 @@
     return QJsonObject{
         {QStringLiteral("today"), today.toString(Qt::ISODate)},
         {QStringLiteral("invoices"), storeViewList(store.invoices,
-                                                   [&today](const QJsonObject &invoice) {
+                                                   [&today, &store](const QJsonObject &invoice) {
                                                        // As the service shows it, so that figures computed
                                                        // from it match.
-                                                       return DemoDocuments::invoiceView(invoice, today);
+                                                       return withStoredPdf(
+                                                           DemoDocuments::invoiceView(invoice, today),
+                                                           store, QStringLiteral("INVOICE"));
                                                    })},
         {QStringLiteral("offers"),
          storeViewList(store.offers,
-                       [&today](QJsonObject offer) {
-                           // `offer` is a by-value parameter, so the two derived fields never
-                           // reach the stored offer.
+                       [&today, &store](QJsonObject offer) {
+                           // `offer` is a by-value parameter, so the derived fields never reach
+                           // the stored offer.
                            offer.insert(QStringLiteral("effectiveStatus"),
                                         DemoDocuments::offerEffectiveStatus(offer, today));
                            offer.insert(QStringLiteral("statusToken"),
                                         offerStatusToken(offer.value(QStringLiteral("id")).toInteger()));
-                           return offer;
+                           return withStoredPdf(offer, store, QStringLiteral("OFFER"));
                        })},
         {QStringLiteral("series"), storeViewList(store.recurringInvoices, plain)},
-        {QStringLiteral("dunningNotices"), storeViewList(store.dunningNotices, plain)},
+        {QStringLiteral("dunningNotices"),
+         storeViewList(store.dunningNotices,
+                       [&store](const QJsonObject &notice) {
+                           // Here the PDF is the letter of a sent notice.
+                           return withStoredPdf(notice, store, QStringLiteral("DUNNING"));
+                       })},
         {QStringLiteral("customers"), storeViewList(store.customers, plain)},
         {QStringLiteral("mails"), mails},
         {QStringLiteral("keys"), keys},
